The tests for desktop entries and running applications say little about input that is incomplete, or that carries values meant for something else. Please cover these cases: a file code between two literal Exec arguments; translated names whose modifier the locale lacks, or a locale modifier that the entry does not know; Exec, Hidden and a translated name that stand only in an action's group; processes whose files have disappeared; and cgroup files that hold just the root group or nothing. A mistake in any of these would show a wrong application or leave a finished one in the list, so the current behaviour should be pinned down.

The parser and the process listing both work on text that other programs write, so their most likely mistakes concern input that is thinner or richer than the ordinary case. I want cases for that kind of input, with no change to the program itself. Each expectation has to follow from the documented rules in `DesktopEntryIndex` and `LinuxRunningApplications`, because the tests must pass with the program as it stands.

The Exec cases near `NoExec` cover an escaped space and an empty line, but those neighbours say nothing about a field code with literal arguments on both sides. For `viewer --open %F --wait` I expect the program `viewer`, the arguments `--open` and `--wait`, and `takesFiles` true. A parser that stopped at the first field code would lose `--wait`, and the entry would then describe a less specific command line than the one it really has. The header describes `arguments` as the literal arguments with field codes removed, so this result follows directly.

The locale cases around `Untranslated` show a language with a modifier, a country that beats its language, and an empty translation that falls back. What they leave open is a modifier that is present on one side only. A key such as `Name[sr@latin]` is meant for locales with that modifier. With `sr_RS.UTF-8`, an implementation that dropped the modifier from the key would return `Datoteke`, while the right answer is the plain `Files`. Among the neighbouring cases, `sr_RS@latin` expects `Datoteke`, so it would not notice that mistake.

I add two more locales for the same rule. `de_DE.UTF-8` must give `Dateien` and not the euro name, and `pt_PT@euro` must give `Ficheiros`, because neither its country nor its modifier has a key and the language alone remains. The three cases together fix both directions: a modifier in the key that the locale lacks, and a modifier in the locale that no key for that language has.

Action groups deserve a test of their own. An entry can offer actions such as a private window, and each action has its own group with a name and usually an Exec line. If the main group has the same key, a parser that simply keeps the first value gives the right result by accident. I therefore let `Exec`, `Name[de]` and `Hidden` stand only in the action's group. With the locale `de_DE.UTF-8`, a parser that ignored group borders would report the entry as hidden and return nothing. The expected result is an entry named `Browser` with an empty program, no arguments, `takesFiles` false, and the hidden flag still false.

I prefer one separate test over more parameters for the Exec or locale suites. The point is that several keys of a foreign group are ignored at once, and each parameterized suite has a single kind of input. In this test the `ASSERT_TRUE` on the optional comes before the field checks, so a dropped entry fails cleanly instead of dereferencing an empty optional.

On the process side, a process can end after its folder has been seen and before its files are read. An empty folder for pid 12 stands for that moment, and it must neither appear nor disturb the two real applications. The second half concerns memory between refreshes. The header says that the listing keeps what each process resolved to, and pid 10 with its default start time counts as settled at the fixture's uptime. A remembered match must not keep `App 1` in the list once its files are gone.

To simulate the end, I remove `stat`, `cmdline` and `cgroup` under `/10`, because `FixtureTree::remove` deletes files and not folders. The empty folder that remains is the same situation as pid 12. After that refresh I expect only `App 9`. Writing the same process again must bring `App 1` back, which shows that the missing files caused no lasting exclusion. All three readings use the same monitor, since a new one would have nothing to remember.

The scope cases end with a session scope that is no application. Two even poorer inputs are missing there: `0::/` with nothing else, which a process in a container can well have, and an empty file. Neither names a unit, so the expected identifier is an empty `QString()` for both. The comment above the cases says that the last two give nothing, and that becomes false with the new ones, so it has to count four and name the new reasons.

I leave out a few tempting inputs, such as a truncated `stat` line beside a valid command line, or an Exec line that holds just `env`. The headers do not settle what should happen there, so a test would merely record a guess. The cases I choose all rest on a stated rule, and a failure in one of them would therefore point to a real mistake.

@@ -102,6 +102,12 @@
                  {QStringLiteral("name")},
                  false,
                  false},
+        ExecCase{"FieldCodeBetweenArguments",
+                 "viewer --open %F --wait",
+                 QStringLiteral("viewer"),
+                 {QStringLiteral("--open"), QStringLiteral("--wait")},
+                 true,
+                 false},
         ExecCase{"NoExec", "", QString(), {}, false, false}));
 
 struct NameCase {
@@ -144,6 +150,11 @@
                     NameCase{"LanguageAndModifier", QStringLiteral("sr_RS@latin"), QStringLiteral("Datoteke")},
                     NameCase{"CountryBeatsLanguage", QStringLiteral("pt_BR"), QStringLiteral("Arquivos")},
                     NameCase{"EmptyTranslationFallsBack", QStringLiteral("fr_FR"), QStringLiteral("Files")},
+                    // A key with a modifier is meant for locales with the same one, so de_DE passes over
+                    // de_DE@euro and sr_RS over sr@latin. A modifier without a key is no obstacle.
+                    NameCase{"ModifierOnlyInTheKey", QStringLiteral("de_DE.UTF-8"), QStringLiteral("Dateien")},
+                    NameCase{"NoKeyWithoutModifier", QStringLiteral("sr_RS.UTF-8"), QStringLiteral("Files")},
+                    NameCase{"ModifierOnlyInTheLocale", QStringLiteral("pt_PT@euro"), QStringLiteral("Ficheiros")},
                     NameCase{"Untranslated", QStringLiteral("ja_JP.UTF-8"), QStringLiteral("Files")}));
 
 TEST(DesktopEntry, OnlyApplicationsThatAreNotHiddenCount) {
@@ -163,6 +174,22 @@
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->name, QStringLiteral("Two Words"));
     EXPECT_TRUE(escaped->program.isEmpty());
+}
+
+TEST(DesktopEntry, KeysOfAnActionGroupDoNotCount) {
+    // Exec, Name[de] and Hidden stand only in the action's group. None of them may fill the gap in
+    // the first group; otherwise the entry would be hidden, or be taken for the helper's processes.
+    bool hidden = false;
+    const auto entry = DesktopEntryIndex::parse(
+        "[Desktop Entry]\nType=Application\nName=Browser\n"
+        "[Desktop Action private]\nName[de]=Privates Fenster\nExec=helper --private %u\nHidden=true\n",
+        QStringLiteral("browser.desktop"), QStringLiteral("de_DE.UTF-8"), &hidden);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(entry->name, QStringLiteral("Browser"));
+    EXPECT_TRUE(entry->program.isEmpty());
+    EXPECT_TRUE(entry->arguments.isEmpty());
+    EXPECT_FALSE(entry->takesFiles);
 }
 
 // ---- Running applications through the monitor -----------------------------------------------
@@ -449,6 +476,30 @@
     EXPECT_EQ(refreshed(*m), expected);
 }
 
+TEST_F(RunningApps, ProcessesWhoseFilesAreGoneAreNotListed) {
+    entry(systemApps, QStringLiteral("app1.desktop"), desktopEntry(QStringLiteral("App 1"), QStringLiteral("app1")));
+    entry(systemApps, QStringLiteral("app9.desktop"), desktopEntry(QStringLiteral("App 9"), QStringLiteral("app9")));
+    const FixtureProcess ending{.pid = 10, .name = QStringLiteral("app1"), .argv = {QStringLiteral("app1")}};
+    process(ending);
+    process({.pid = 11, .name = QStringLiteral("app9"), .argv = {QStringLiteral("app9")}});
+    // A process can end after its folder was seen and before its files are read; the empty folder
+    // stands for that moment.
+    tree.mkdir(proc + QStringLiteral("/12"));
+    auto m = monitor();
+    const QList<RunningApp> both{{QStringLiteral("app1.desktop"), QStringLiteral("App 1")},
+                                 {QStringLiteral("app9.desktop"), QStringLiteral("App 9")}};
+    EXPECT_EQ(refreshed(*m), both);
+
+    // Pid 10 is long settled, so its match may be remembered, but it must not outlive the process.
+    for (const QString &file : {QStringLiteral("/10/stat"), QStringLiteral("/10/cmdline"), QStringLiteral("/10/cgroup")})
+        tree.remove(proc + file);
+    EXPECT_EQ(refreshed(*m), (QList<RunningApp>{{QStringLiteral("app9.desktop"), QStringLiteral("App 9")}}));
+
+    // Once the files are back, so is the application.
+    process(ending);
+    EXPECT_EQ(refreshed(*m), both);
+}
+
 struct ScopeCase {
     const char *name;
     // The whole content of the cgroup file, which may hold several lines, one for each hierarchy.
@@ -496,8 +547,8 @@
 // by dashes; a service may carry that part after an @ instead. Dashes inside an ID are therefore
 // escaped: Evolution\x2dalarm\x2dnotify gives Evolution-alarm-notify. In the hybrid case the line
 // starting with 0:: holds only a slash, so the name has to come from the name=systemd line. The
-// last two cases give nothing: one scope names an entry that does not exist, the other is no
-// application scope.
+// last four cases give nothing: one scope names an entry that does not exist, another is no
+// application scope, then comes a process in the root group, and last a file without any line.
 INSTANTIATE_TEST_SUITE_P(
     RunningApps, AppScope,
     testing::Values(
@@ -516,7 +567,9 @@
                   "app-gnome-org.gnome.Terminal-77.scope\n0::/\n",
                   QStringLiteral("org.gnome.Terminal.desktop")},
         ScopeCase{"UnknownScopeNoExecMatch", slice + "app-gnome-org.example.Missing-12.scope\n", QString()},
-        ScopeCase{"SessionScopeIsNoApp", "0::/user.slice/user-1000.slice/session-2.scope\n", QString()}));
+        ScopeCase{"SessionScopeIsNoApp", "0::/user.slice/user-1000.slice/session-2.scope\n", QString()},
+        ScopeCase{"RootGroupOnly", "0::/\n", QString()},
+        ScopeCase{"EmptyFile", "", QString()}));
 
 TEST_F(RunningApps, WithoutAProcessFolderNothingIsListed) {
     entry(systemApps, QStringLiteral("app9.desktop"), desktopEntry(QStringLiteral("App 9"), QStringLiteral("app9")));
